The failure log tests check a job that fails and jobs whose outcomes are published, but not the quiet endings at the edges. Please cover a job that succeeds or is cancelled when its outcome is no longer wanted, and a job whose token is already cancelled before it starts, even if its work would have failed. None of these may leave a debug line in `zizarer.jobs`, and an unwanted outcome must not be published. A test whose job does not end in time should also stop there, because an empty log says nothing about a job that is still running.

`runFailingJob` can only run one kind of job. Its work is a lambda written into the call to `jobs.run`, which throws an `EngineError` with "Permission denied", and it passes no cancellation token. The caller chooses only whether the outcome is still wanted. The test that contains `ASSERT_EQ(published, 2)` counts publications, so it can only handle jobs that do publish. A stale job that ends without an error fits neither shape, and neither does a job whose token is set before it starts.

These endings matter because the logging decision is separate from the publishing decision. From what I know of `BackgroundJobs::run`, the delivered call asks `isCurrent`, logs if the outcome holds an error, and only then returns early for a stale outcome. A small slip there, such as logging every stale outcome, would produce noise for each job a page abandons. A token that is already set makes `outcomeOf` return a cancelled outcome without calling the work, so work that would throw must leave no line either.

I generalise the helper instead of copying its wait loop. `runJob` takes the work as a `std::function` and a token that defaults to a fresh one, and it passes both to `jobs.run`. The throwing lambda becomes `failToRead`, so the existing failure test and the new cancelled cases use the same work. That sharing is useful: the same function leaves one debug line when it runs and none when its token was cancelled first, so the token is what makes the difference.

Adding more jobs to the counting test would be the obvious alternative, but it does not work for stale jobs. A stale job never increases `published`, so a loop waiting on that count would run until its time limit. The helper already sets `ended` in the callback that answers whether the outcome is wanted, and that callback runs for stale jobs too. Its wait therefore suits both kinds.

The helper's timeout needs attention as well. `ASSERT_TRUE(ended)` returns from the helper only, as its comment says, and the calling test carries on. For the existing failure test that is merely untidy, since the missing line then fails `ASSERT_EQ(texts.size(), 1u)`. For a test that expects an empty log it is misleading, because a job that has not ended has logged nothing yet. I wrap the calls to `runJob` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and I reword the comment to say so.

Two inputs show the difference. Today `runFailingJob(jobs, false, published)` leaves `published` false and one debug line saying that the job failed after it was no longer wanted, and there is no way to give that job a cancelled token. With the new helper, `runJob(jobs, failToRead, false, published)` gives the same result. Adding a token that is already cancelled still leaves `published` false, but the log must then be empty. With `wanted` true and that same token, `published` becomes true, because a cancelled outcome is still delivered, and the log stays empty.

The new test uses four cases: success while stale, `CancelledError` while stale, and the cancelled token both wanted and stale. Each case gets its own `LogCapture`, context and `BackgroundJobs`, so a line from one case cannot be blamed on another. The debug rule for `zizarer.jobs` is switched on, otherwise the empty log would prove nothing. Comparing `published` with `c.wanted` confirms that the stale cases really were stale.

One combination stays out on purpose: work that is already running, has its token cancelled, and then throws an ordinary error. The intended outcome there is less clear to me, so I do not want a test to settle it by accident. I also rely on `jobs.run` accepting a token that is already set and still delivering its outcome. The way `outcomeOf` handles such a token suggests this is intended, but the queueing code behind it still has to be checked.

@@ -63,12 +63,18 @@
     }
 }
 
-// Runs one failing job and processes events until it has ended.
-void runFailingJob(BackgroundJobs& jobs, bool wanted, bool& published) {
+using JobWork = std::function<int(const diskcore::CancellationToken&)>;
+
+// Work that fails whenever it is run.
+int failToRead(const diskcore::CancellationToken&) {
+    throw diskcore::EngineError("Reader", 13, "Permission denied");
+}
+
+// Runs one job with `token` and processes events until it has ended.
+void runJob(BackgroundJobs& jobs, JobWork work, bool wanted, bool& published,
+            diskcore::CancellationToken token = {}) {
     bool ended = false;
-    jobs.run([](const diskcore::CancellationToken&) -> int {
-                 throw diskcore::EngineError("Reader", 13, "Permission denied");
-             },
+    jobs.run(std::move(work),
              [&](JobOutcome<int>&) { published = true; },
              [&] {
                  // This callback runs when the job has ended and answers whether its outcome is
@@ -77,7 +83,8 @@
                  // job.
                  ended = true;
                  return wanted;
-             });
+             },
+             token);
     QElapsedTimer clock;
     clock.start();
     while (!ended && clock.elapsed() < 60000) {
@@ -86,8 +93,8 @@
         jobs.waitForIdle();
         QCoreApplication::processEvents();
     }
-    // A failed ASSERT returns from this helper only, and the calling test goes on to its own
-    // checks.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: the log of a job that has not ended means nothing.
     ASSERT_TRUE(ended);
 }
 
@@ -106,7 +113,7 @@
         QObject context;
         BackgroundJobs jobs(&context, 1);
         bool published = false;
-        runFailingJob(jobs, c.wanted, published);
+        ASSERT_NO_FATAL_FAILURE(runJob(jobs, failToRead, c.wanted, published));
         EXPECT_EQ(published, c.wanted);
         const auto texts = log.texts(QStringLiteral("zizarer.jobs"), QtDebugMsg);
         ASSERT_EQ(texts.size(), 1u);
@@ -135,5 +142,34 @@
     EXPECT_TRUE(log.texts(QStringLiteral("zizarer.jobs"), QtDebugMsg).empty());
 }
 
+TEST(FailureLog, AJobThatEndsWithoutAnErrorLogsNothingThoughStaleOrNeverStarted) {
+    diskcore::CancellationToken cancelled;
+    cancelled.cancel();
+    struct Case {
+        const char* name;
+        JobWork work;
+        diskcore::CancellationToken token;
+        bool wanted;
+    };
+    // With the cancelled token the work would fail if it ran, so a line would show that it did.
+    const std::vector<Case> cases = {
+        {"succeeded, stale", [](const diskcore::CancellationToken&) { return 1; }, {}, false},
+        {"cancelled, stale", [](const diskcore::CancellationToken&) -> int { throw diskcore::CancelledError(); },
+         {}, false},
+        {"cancelled before its start, wanted", failToRead, cancelled, true},
+        {"cancelled before its start, stale", failToRead, cancelled, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(QStringLiteral("zizarer.jobs.debug=true"));
+        QObject context;
+        BackgroundJobs jobs(&context, 1);
+        bool published = false;
+        ASSERT_NO_FATAL_FAILURE(runJob(jobs, c.work, c.wanted, published, c.token));
+        EXPECT_EQ(published, c.wanted);
+        EXPECT_TRUE(log.texts(QStringLiteral("zizarer.jobs"), QtDebugMsg).empty());
+    }
+}
+
 }  // namespace
 }  // namespace zizarer
